The two-map BGRAtoARGBMap leaves the destination untouched when the source is 24-bit, yet returns 1. A 24-bit source should convert into a 32-bit destination as the same picture in 32-bit with fourth bytes of FF would, so hosts need not widen such pictures first.

The two-map BGRAtoARGBMap returns from its body unless both views pass HasFourBytePixels, which accepts PixelFormat32 alone. That test is right for the destination, because the result is four bytes per pixel. For the source it is stricter than the operation requires. A PixelFormat24 picture holds B, G and R, and the only thing it lacks is the fourth byte. Because a body that simply returns still makes the frame report 1, the host gets a success code and an unchanged destination.

I cannot just loosen the check, since BGRAtoARGBCopy steps 4 bytes per pixel and would misread 3-byte pixels. A small copy routine beside HasFourBytePixels can step 3 bytes in the source and 4 in the destination, and it needs no temporary picture. The byte order has to match the documented 4-byte rule, where b0 b1 b2 b3 become b3 b2 b1 FF. With FF standing in for the missing b3, a 24-bit pixel becomes FF, b2, b1, FF. The first byte b0 is dropped, exactly as that rule drops it, so a picture converts alike whether it arrives as 24-bit or as 32-bit with a fourth byte of FF.

Take a source pixel 10 20 30 and a destination pixel 00 00 00 00. Today the call returns 1 and the destination stays 00 00 00 00. With the new branch the call still returns 1 and the destination becomes FF 30 20 FF. A 32-bit source pixel 10 20 30 FF still goes through BGRAtoARGBCopy and should give the same four bytes.

The new copy has to stop at the smaller width and height, as the 4-byte one does, and use signed row offsets because a working pitch may be negative. The destination is checked first, so a 16-bit destination is still left alone with a result of 1, which existing tests probably rely on. A 16-bit or 8-bit source is also still skipped. A test should pin the converted bytes, a destination larger than the source whose remaining pixels keep their values, and a bottom-up 24-bit bitmap copied into a raw record. The comments that say other formats are left alone need to mention the 24-bit source.

@@ -11,7 +11,22 @@
 using korvalis::RunMapExport;
 using korvalis::ViewOrientation;
 
-// The byte-order workers step 4 bytes per pixel: views of other formats are left alone.
+// The copy from a 24-bit source: the 4-byte rule b3 b2 b1 FF, with FF for the b3 it lacks.
+void BGRtoARGBCopy(const RawBuffer& d, const RawBuffer& s) {
+  for (uint32_t y = 0; y < d.height && y < s.height; ++y) {
+    uint8_t* to = d.bits + static_cast<int64_t>(y) * d.pitch;
+    const uint8_t* from = s.bits + static_cast<int64_t>(y) * s.pitch;
+    for (uint32_t x = 0; x < d.width && x < s.width; ++x, to += 4, from += 3) {
+      to[0] = 0xFF;
+      to[1] = from[2];
+      to[2] = from[1];
+      to[3] = 0xFF;
+    }
+  }
+}
+
+// The byte-order workers step 4 bytes per pixel: views of other formats are left alone, except
+// a 24-bit source, which has its own copy above.
 bool HasFourBytePixels(const MapView& view) {
   // When this fails the body simply returns, and the frame still reports 1, so callers cannot tell
   // a skipped map from a converted one.
@@ -60,9 +75,14 @@
   return RunMapExport({dstMap, dstKind, dstFieldOrder, dstRect},
                       {srcMap, srcKind, srcFieldOrder, srcRect}, ViewOrientation::kMatchSource,
                       [](MapView& dst, MapView& src) {
-                        // Both maps must have four-byte pixels; if either does not, the
-                        // destination is left as it was.
-                        if (!HasFourBytePixels(dst) || !HasFourBytePixels(src)) return;
+                        // The destination must have four-byte pixels, the source four-byte or
+                        // 24-bit ones; otherwise the destination is left as it was.
+                        if (!HasFourBytePixels(dst)) return;
+                        if (src.format == PixelFormat24) {
+                          BGRtoARGBCopy(dst.Work(), src.Work());
+                          return;
+                        }
+                        if (!HasFourBytePixels(src)) return;
                         const RawBuffer d = dst.Work();
                         const RawBuffer s = src.Work();
                         korvalis::BGRAtoARGBCopy(d.bits, d.width, d.height, d.pitch, s.bits,
